CqPin ignores pin direction when it links and pulls. ConnectTo accepts a peer of the same direction, and Pull on a connected output follows the link backwards. Both should fail with a report, so an output's result cannot be replaced by its consumer's value.

A connection is meant to join one output to one input, and Pull is meant to bring a connected input's value up from its peer output. The present lines enforce neither. Once ConnectTo has found the peer's pin ID, it goes straight on to store the peer handle without comparing m_Direction on the two pins. Pull is satisfied as soon as GetPeerPin succeeds, and then goes on to the peer's filter. The graph keeps both sides of a connection, so an output has a peer too, and that peer is its consumer.

Take an output holding 5, linked to an input that still holds 3. Calling Pull on the output finds the input as its peer and passes the peer check. If the consumer's filter is already rendered, the output most likely ends up holding 3. Under the new lines the same call fails with "pin must be input pin", and the 5 stays. Similarly, calling ConnectTo on one input with a second input at index 0 as peer stores a handle and the ID 0 today. That ID says nothing about direction, so code that reads it as an output index would probably pick the wrong pin. With the new check the call is refused before anything is written.

ConnectTo has to work from either side, because the graph also calls it on the output with the input as peer. I therefore accept input to output and output to input, and refuse every other combination, rather than requiring this pin to be an input. I put the check after the peer ID lookup so that pins which already fail for another reason keep their present report. Checking in ConnectTo alone would not be enough, because a properly linked output would still pull from its consumer. Pull therefore checks its own direction and also that the peer is an output, which covers a wrong link already present in a record.

An unconnected pin still gets "cannot get peer pin", since the direction checks in Pull come after that one. A test should pin down that ConnectTo between two inputs, between two outputs and from a pin to itself returns false and leaves the pin unconnected. It should also pin down that Pull on a connected output returns false with its value unchanged, and that ordinary links still work from both sides.

@@ -152,6 +152,12 @@
                        peerFilter.GetClassName() + "')");
         return false;
     }
+    // A link joins an input and an output, and either of them may be this pin. The ID found above
+    // does not tell the direction, so a link between two pins of one direction is refused here.
+    const bool inputToOutput = m_Direction == QF_PIN_INPUT && peer.m_Direction == QF_PIN_OUTPUT;
+    const bool outputToInput = m_Direction == QF_PIN_OUTPUT && peer.m_Direction == QF_PIN_INPUT;
+    if (!inputToOutput && !outputToInput)
+        return qelReportFailure("CqPin::ConnectTo", "one pin must be input pin and the other output pin");
     qelVar hPeer = peer.m_hPin;
     if (!qvar_SetValueEx(m_hPeerPin, qVarID_hvar, &hPeer))
         return qelReportFailure("CqPin::ConnectTo", "cannot set peer pin handle");
@@ -258,6 +264,12 @@
     // An unconnected pin fails here as well, so calling Pull on one is reported as an error.
     if (!GetPeerPin(peer))
         return fail("cannot get peer pin");
+    // A connected output has a peer as well, the input that it feeds. Following the link from
+    // there would replace the output's own result with the value that its consumer holds.
+    if (m_Direction != QF_PIN_INPUT)
+        return fail("pin must be input pin");
+    if (peer.GetDirection() != QF_PIN_OUTPUT)
+        return fail("peer pin must be output pin");
     CqFilter peerFilter;
     if (!peerFilter.Attach(peer.GetFilter()))
         return fail("cannot get peer filter");
